The desktop link tests check what a link contains for only one store and one run. The rerun and second-store case compares file names only, so a stale link, or one that opens the wrong folder, would pass. No test covers a user who declines the link, and the failure case stops at the error report. The tests should confirm that each of those links opens its own folder, that a rerun really rewrites its link, that declining leaves no link while step one still succeeds, and that a failed link can be made once the desktop is usable.

The first test reads the link as a desktop entry. It checks `Type`, `Name`, `Comment` and `Icon`, maps the `URL` to a host path under `driveD`, and looks at the owner's execute bit. That is a good definition of a working link, but it is written inline in one test body, for one store and one run of step one. The other two tests have no easy way to apply the same standard.

The clearest weakness is in `OneLinkPerFolderName`. It runs step one twice for the same store and once for another, then compares the sorted file names on the desktop. The comment beside the second run says "replaced", but a name list cannot show that. If the rerun skipped an existing link, the names would be identical. If the second store's link carried the first store's URL, the names would be identical too.

A concrete input shows the difference. Suppose the file `云泽国内出发店 2025-09-25 盘点.desktop` holds only the text `stale` when the rerun starts, and the rerun leaves it alone. The present comparison still sees the two expected names and passes. When the content is read as well, `Type` comes back as an empty string instead of `Link`, and the empty `URL` does not map to the folder under `driveD`, so the test fails as it should.

I therefore move the content checks into a fixture method, `expectLinkOpens`, which takes the folder name and derives the link path, the expected name, the expected comment and the expected target from it. The checks themselves keep their expected values. The alternative is to copy a few of them into the other tests, but then there would be two slightly different ideas of a correct link, and whoever changes the format would have to find both.

Moving them has one cost. An `ASSERT_` inside a helper returns from the helper only, not from the test that calls it. In the first test a missing link currently ends the test before the log and box checks. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the other tests the call is the last statement or is followed only by another independent link check, so a plain call is enough. A `SCOPED_TRACE` with the folder name tells which link failed when one test checks two.

For the rerun I overwrite the first link with `stale` between the first and second runs. Comparing time stamps or file identities before and after would be the other way to prove replacement, but the clock's granularity makes the former fragile, and the latter would tie the test to how the file is put in place. Planted text needs neither: either the link describes the folder again or it does not. `platform/shell/folder_shortcut.h` describes the link as written beside its place and then put there, so existing content is no obstacle.

Reading links through `QSettings` deserves some care, because Qt can keep a parsed file in memory for a given path. I never parse the planted text through `QSettings`; each link is read once, after the runs that write it are finished. The directory listing also comes before the reads, so the parser cannot influence the list of names. Each run of the fixture has its own temporary folder, so paths do not recur between tests.

The answer No has no coverage in this fixture, since the constructor answers both questions Yes. I add a test that overrides the answer for `创建快捷方式` and runs step one. It expects the stocktake folder under `driveD`, no link file, a first box that is the link question answered No, a last box titled `创建成功`, and a green status. Those last two follow from the guidance box and the success entry that close step one in the other cases.

In that test I also require that no box is titled `成功` or `错误`, since those are the titles of the two link results. I prefer this to an exact number of boxes, because what matters is that a declined link reports no result. I leave the wording of the log entry for No out of it: I have not confirmed that text, and the presence or absence of the link is the behaviour worth fixing in a test.

The failure test puts a plain file where the desktop folder belongs and checks the error box, the log entry and the green status. It does not check that the stocktake folder really exists afterwards, nor that the obstructing file survives. I add both: the folder must be a directory under `driveD`, and the file must still read `not a folder`. A user's file in an unexpected place must not be lost to a link.

The same test is the natural place for recovery. After deleting the plain file I call `创建文件夹快捷方式` with `run.主文件夹路径`, which `run/workbench.h` describes as the drive root plus the folder name. The header of the function promises that it reports its own outcome, so the last box must now be an information box titled `成功`, and the link must pass the full content check. Rerunning step one instead would also replace the stocktake folder, which would hide whether the link alone can be made for the existing one.

Two comments have to follow. The opening comment lists the cases, so it gains the per-folder target, the declined link and the later recovery. The constructor's comment says that every run offers the link and that both questions are answered Yes, which needs the qualification that a test may say otherwise. No program code has to change: these checks rest on behaviour that the headers and the present expectations already describe.

@@ -2,8 +2,9 @@
  * Checks the desktop link that step one offers after making the stocktake folder, driven through
  * the run fixture's scripted answers and recorded log lines and boxes. The link file is read back
  * as an INI-style desktop entry, its URL is mapped to the host folder behind D:, and the file must
- * be executable by its owner. Further cases cover one link per folder name, and a link that fails
- * while step one still ends green.
+ * be executable by its owner. Further cases cover one link per folder name, each opening its own
+ * folder, a link the user declines, and a link that fails while step one still ends green and
+ * that can be made once the desktop is usable.
  */
 #include "steps/folder/desktop_shortcut.h"
 
@@ -26,36 +27,41 @@
  protected:
   DesktopShortcutTest() {
     run.初始化日志系统();
-    // Both questions are answered Yes, so every run offers the link and a rerun for the same
-    // folder replaces the earlier folder and link.
+    // Both questions are answered Yes unless a test says otherwise, so a run makes the link and
+    // a rerun for the same folder replaces the earlier folder and link.
     ui.answersByTitle["创建快捷方式"] = MessageAnswer::Yes;
     ui.answersByTitle["确认覆盖"] = MessageAnswer::Yes;
   }
   fs::path linkOf(const std::string& folderName) const {
     return desktop / (folderName + ".desktop");
   }
+  // Checks that the link named after the folder is there, complete, and opens that folder.
+  void expectLinkOpens(const std::string& folderName) const {
+    SCOPED_TRACE(folderName);
+    const fs::path link = linkOf(folderName);
+    ASSERT_TRUE(fs::exists(link));
+
+    // Read back as a desktop entry by an independent parser.
+    QSettings entry(QString::fromStdString(link.string()), QSettings::IniFormat);
+    entry.beginGroup("Desktop Entry");
+    EXPECT_EQ(entry.value("Type").toString().toStdString(), "Link");
+    EXPECT_EQ(entry.value("Name").toString().toStdString(), folderName);
+    EXPECT_EQ(entry.value("Comment").toString().toStdString(), folderName + " - 盘点文件夹");
+    EXPECT_EQ(entry.value("Icon").toString().toStdString(), "folder");
+    // The URL is a file URL; its local path must be the host folder that D: stands for, not the
+    // Windows path.
+    const QUrl target(entry.value("URL").toString());
+    EXPECT_EQ(target.toLocalFile().toStdString(), (driveD / folderName).string());
+    struct stat info {};
+    ASSERT_EQ(::stat(link.c_str(), &info), 0);
+    EXPECT_TRUE(info.st_mode & S_IXUSR);
+  }
 };
 
 TEST_F(DesktopShortcutTest, StepOneWithYesPlacesALinkThatOpensTheFolder) {
   workspace::生成盘点文件夹(run);
   const std::string folder = "云泽国内出发店 2025-09-25 盘点";
-  const fs::path link = linkOf(folder);
-  ASSERT_TRUE(fs::exists(link));
-
-  // Read back as a desktop entry by an independent parser.
-  QSettings entry(QString::fromStdString(link.string()), QSettings::IniFormat);
-  entry.beginGroup("Desktop Entry");
-  EXPECT_EQ(entry.value("Type").toString().toStdString(), "Link");
-  EXPECT_EQ(entry.value("Name").toString().toStdString(), folder);
-  EXPECT_EQ(entry.value("Comment").toString().toStdString(), folder + " - 盘点文件夹");
-  EXPECT_EQ(entry.value("Icon").toString().toStdString(), "folder");
-  // The URL is a file URL; its local path must be the host folder that D: stands for, not the
-  // Windows path.
-  const QUrl target(entry.value("URL").toString());
-  EXPECT_EQ(target.toLocalFile().toStdString(), (driveD / folder).string());
-  struct stat info {};
-  ASSERT_EQ(::stat(link.c_str(), &info), 0);
-  EXPECT_TRUE(info.st_mode & S_IXUSR);
+  ASSERT_NO_FATAL_FAILURE(expectLinkOpens(folder));
 
   std::vector<std::string> tail;
   // The last four entries; substr(20) drops each line's leading stamp and the space after it.
@@ -79,6 +85,8 @@
 
 TEST_F(DesktopShortcutTest, OneLinkPerFolderName) {
   workspace::生成盘点文件夹(run);
+  // Spoil the first link, so that only a rerun that writes it anew makes it open the folder.
+  std::ofstream(linkOf("云泽国内出发店 2025-09-25 盘点")) << "stale";
   workspace::生成盘点文件夹(run);  // same store, same day: replaced
   ui.storeCombo = "云泽国际出发店";
   workspace::生成盘点文件夹(run);
@@ -91,6 +99,26 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"云泽国内出发店 2025-09-25 盘点.desktop",
                                              "云泽国际出发店 2025-09-25 盘点.desktop"}));
+  expectLinkOpens("云泽国内出发店 2025-09-25 盘点");
+  expectLinkOpens("云泽国际出发店 2025-09-25 盘点");
+}
+
+TEST_F(DesktopShortcutTest, DecliningLeavesNoLinkAndStepOneStillSucceeds) {
+  ui.answersByTitle["创建快捷方式"] = MessageAnswer::No;
+  workspace::生成盘点文件夹(run);
+  const std::string folder = "云泽国内出发店 2025-09-25 盘点";
+  EXPECT_TRUE(fs::is_directory(driveD / folder));
+  EXPECT_FALSE(fs::exists(linkOf(folder)));
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(ui.boxes.front().title, "创建快捷方式");
+  EXPECT_EQ(ui.boxes.front().answer, MessageAnswer::No);
+  // Neither of the two link results is shown.
+  for (const auto& box : ui.boxes) {
+    EXPECT_NE(box.title, "成功");
+    EXPECT_NE(box.title, "错误");
+  }
+  EXPECT_EQ(ui.boxes.back().title, "创建成功");
+  EXPECT_EQ(ui.statusColor, workbench::kStatusGreen);
 }
 
 TEST_F(DesktopShortcutTest, FailureIsReportedAndStepOneStillSucceeds) {
@@ -108,6 +136,17 @@
             "[ERROR] 创建文件夹快捷方式失败: " + error);
   EXPECT_EQ(ui.boxes[2].title, "创建成功");
   EXPECT_EQ(ui.statusColor, workbench::kStatusGreen);
+  // The stocktake folder is there, and the file in the desktop's place is left as it was.
+  const std::string folder = "云泽国内出发店 2025-09-25 盘点";
+  EXPECT_TRUE(fs::is_directory(driveD / folder));
+  EXPECT_EQ(readFile(desktop), "not a folder");
+
+  // With that file gone, the link can be made for the folder that step one left.
+  ASSERT_TRUE(fs::remove(desktop));
+  workspace::创建文件夹快捷方式(run, run.主文件夹路径);
+  EXPECT_EQ(ui.boxes.back().icon, MessageIcon::Information);
+  EXPECT_EQ(ui.boxes.back().title, "成功");
+  expectLinkOpens(folder);
 }
 
 }  // namespace
